Dragging the game area by one of its border strips loses the last bit of pointer travel. If the pointer moves between the last captured move and the button release, the area stays where that move left it, and a quick flick may not move it at all. The area should end up where the button is released, still kept inside the main window, so that it lands where the player lets go.

HandleLButtonUp ignores its two coordinates. It sets dragging to 0 and clears the capture, so the only code that changes screenLeft and screenTop during a drag is HandleCapturedMouseMove. The mouse manager stores pointer moves as they come in and hands the captured move to the window once per tick, while a release is its own event. Any travel after the last tick therefore reaches the strip only as the arguments of the release, and those are thrown away. A press, a move and a release within one tick shift nothing.

Take an area at screenLeft 100 and 800 wide in a window of 1024, pressed at strip coordinate 10, so grabX is -90. A captured move to 15 shifts the area to 105 and leaves grabX at -95. The strip moves with the area, so the resting pointer is at 10 again in strip coordinates. If it travels 7 further and the button is released at 17, the present code leaves screenLeft at 105. With the release treated as the last step of the drag, the wanted shift is 17 - 105 + 95, which is 7, and the area ends at 112.

The release needs exactly the arithmetic that the captured move already does: the grab offset, KeepInside on both axes, the correction of grabX and grabY, and InvalidateScreen only when something shifted. I move that into one local function, DragAreaTo, which both handlers call. HandleLButtonUp could call HandleCapturedMouseMove instead, and that would be shorter, but one event handler would then pose as another through a virtual call. A local function needs no new member, because dragging, grabX and grabY are public. Copying the arithmetic into the release would leave two versions to keep in step.

The order inside the release matters: the shift has to come before dragging becomes 0, since DragAreaTo returns at once for a strip that is not being dragged. That same check means a release without a press moves nothing and still clears the capture, as it does now. A release at the point of the press, with the area inside the window, gives a shift of 0 on both axes and triggers no repaint. The window limit holds as well: in the example, a press at 10 followed directly by a release at 210 wants 200, KeepInside allows 124, and the area stops at 224. Today it would stay at 100.

A test should press, send one captured move, release at a different coordinate and check the final screenLeft and screenTop. A second case should release without any captured move, and a third should release far past the window edge and expect the limit. It is also worth checking that a captured move after the release shifts nothing. The release coordinates now have an effect, so any existing test that passes arbitrary values to HandleLButtonUp during a drag still has to be checked.

@@ -29,6 +29,28 @@
     // the lower one, which std::clamp needs, and the area is put at 0.
     const int highest = std::max(lowest, limit - size - at);
     return std::clamp(wanted, lowest, highest);
+}
+
+// One step of a drag: the game area follows the pointer, now at (px, py) of the strip, but stays
+// inside the main window. Nothing happens while the strip is not being dragged.
+void DragAreaTo(GameAreaEdgeGump& strip, int px, int py)
+{
+    if (strip.dragging == 0)
+        return;
+    const int w = GraphicManager::getGameplayWindowPixelWidth();
+    const int h = GraphicManager::getGameplayWindowPixelHeight();
+    const int dx = KeepInside(px - screenLeft - strip.grabX, screenLeft, w, screenWidth);
+    const int dy = KeepInside(py - screenTop - strip.grabY, screenTop, h, screenHeight);
+    if (dx == 0 && dy == 0)
+        return;
+    // The grab offset gives back what the area gained, so screenLeft + grabX stays the coordinate
+    // of the press. Pressed at 10 with the area at 100, grabX is -90; a move to 15 shifts by 5,
+    // leaving 105 and -95, which still add up to 10.
+    strip.grabX -= dx;
+    strip.grabY -= dy;
+    screenLeft += dx;
+    screenTop += dy;
+    InvalidateScreen();
 }
 
 }  // namespace
@@ -93,31 +115,18 @@
     dragging = 1;
 }
 
-void GameAreaEdgeGump::HandleLButtonUp(int, int)
+// Captured moves come once per tick, so the pointer may have travelled since the last one: the
+// release is the drag's final step.
+void GameAreaEdgeGump::HandleLButtonUp(int px, int py)
 {
+    DragAreaTo(*this, px, py);
     dragging = 0;
     MouseManager::SetCapture(nullptr);
 }
 
-// The game area follows the pointer but stays inside the main window.
 void GameAreaEdgeGump::HandleCapturedMouseMove(int px, int py)
 {
-    if (dragging == 0)
-        return;
-    const int w = GraphicManager::getGameplayWindowPixelWidth();
-    const int h = GraphicManager::getGameplayWindowPixelHeight();
-    const int dx = KeepInside(px - screenLeft - grabX, screenLeft, w, screenWidth);
-    const int dy = KeepInside(py - screenTop - grabY, screenTop, h, screenHeight);
-    if (dx == 0 && dy == 0)
-        return;
-    // The grab offset gives back what the area gained, so screenLeft + grabX stays the coordinate
-    // of the press. Pressed at 10 with the area at 100, grabX is -90; a move to 15 shifts by 5,
-    // leaving 105 and -95, which still add up to 10.
-    grabX -= dx;
-    grabY -= dy;
-    screenLeft += dx;
-    screenTop += dy;
-    InvalidateScreen();
+    DragAreaTo(*this, px, py);
 }
 
 void CreateGameAreaEdgeGumps()
